The tests of a program start are uneven. The successful hand-over is checked in full: arguments, environment, cursor, closed files and terminal release. A hand-over that the host rejects is checked only for its message, exit status and release. A refused start that the trap resumes is checked for one kind of refusal, and no test tries another start afterwards. Please hold rejected hand-overs to the same detail as successful ones. Show that a good start still works after a resumed refusal. Also cover, on the real host, a Linux program that the system rejects. Existing checks must stay.

The fixture can stand in for only one kind of start. `recordStarts` installs an execute hook that copies everything it is given into `started` and then throws `ProgramExit{42}`, as a successful exec never returns. That is enough for the test of a good start, which can then look at the path, the arguments, the environment, the cursor and the file. A test that needs the hook to do anything else has to write its own lambda.

The test of a failed hand-over does exactly that. Its lambda leaves all three parameters unnamed and only sets `errno`, so whatever `startProgram` passed is lost. The assertions that follow look at the captured output, the status 255 and `released`. If the files were still open at that moment, or the arguments were wrong, this test would pass. Those faults matter on this path, because the program ends right after it.

The EACCES case shows the difference. Under the present lines the hook sets `errno` to EACCES, and the test compares the output with "bad program format\n" and the status with 255. With a recording hook the same case also has to show `argv` as zorimbel.com, -a and two words, an environment that ends in `KAVENTIR_CLOCK_OFFSET=-2000`, the cursor at row 8 and column 1, file 2 closed, and "line\r\n" on the disk.

I therefore give `recordStarts` an errno value as an optional parameter, with 0 meaning a good start. The recording happens in both cases, and only the last step differs: throw 42, or set `errno` and return. The assignment to `errno` has to come last, because reading AUTOFIG.DAT back inside the hook can change it. The alternative is to copy the recording into the lambda of the failing test, but then two recorders would have to be kept in step.

The state before a start and the checks after it also have to be shared. Today both are written out in the test of the good start. I move the setup into one fixture helper and the checks into another, with the same values and the same explanatory messages. The good start then asks for ZORIMBEL.COM as before and uses both helpers. The check that the trap was not involved, `adapterResets` equal to 0, stays in that test, because it does not hold after a refusal.

Tables need a clean state for each case. The comment on `released` says that nothing in `recordStarts` clears it, and the failing test clears it by hand. With more fields recorded, forgetting one would let an earlier case satisfy a later one. So `recordStarts` now clears the record and the flag itself, and the setup helper begins with `resetSystem`, which the fixture header describes as suitable for each case of a table. The helper also removes AUTOFIG.DAT, since content left by the previous case would be identical. Because `resetSystem` replaces the hooks, the order has to be setup first and recorder second.

The comment above the failing test says that the message goes to standard output and not to the console's screen, but only the first half is checked. I add the second half by searching each of the console's rows for the message without its line end. The search is for that text alone, because a comparison of the whole screen would tie the test to details that it has no reason to fix.

In the table of refusals, the execute hook is a lambda that calls `ADD_FAILURE`. I replace it with the recorder plus a count of how often the hook was reached, which must be 0. This is no weaker: a start that went through would raise the count, and `raisedError` would return 0 instead of the expected number, as 42 ends the body without an adapter reset. The check on the release keeps its condition, which is that only an error other than 75 releases the terminal.

That table can also say what happens to an open file. `raisedError` returns 75 when the trap has resumed, and in that case file 2 should still be open. For the other errors the program has ended, and the end closes its files, so file 2 should be closed. The fault has to be installed after the setup, because opening AUTOFIG.DAT would otherwise meet a simulated open failure. At the bottom of the loop I clear the fault and close the files, so that a file left open by a resumed case is closed properly before the next case opens it again.

The test of a resumed refusal uses only plain.com, which lacks its execute bits. I turn it into a short table with a directory, that same file, and an open that fails with EACCES. All three are refusals with error 75, so the trap handles them alike at step 29698, and the existing expectation of 3 adapter resets applies to each. The call still goes to `startProgram` directly, so a `ProgramExit` would escape and fail the test.

What that test does not show today is that the program can carry on after the refusal. For plain.com the present lines end with file 2 open and the cursor at row 7, column 30. Under the new lines the same case goes on to start zorimbel.com, and this second start must return 42 and pass the full set of checks. In particular the text written to the file before the refusal must be on the disk as "line\r\n", and the arguments must not have been used up by the first attempt.

The in-process cases only simulate `errno`, so I also want one rejected Linux program on the real host. The child-process test already has a script that runs and a DOS image that cannot run, whose output includes a hint about installing an emulator. I add a file that holds only the first bytes of a Linux executable. The kernel has no valid header to load and should refuse it, so the expected output is the line end from the release followed by "bad program format", with status 255 and without the hint.

The same test reads record.txt only when the status is 7, and a comment explains that the DOS image leaves nothing to read. That claim can be checked directly. The loop removes the file before each case, so afterwards it should exist exactly when the script ran. This also covers the new Linux case.

I leave two points out on purpose. I do not assert what the environment looks like when the clock was never set, or how a positive offset is written, because neither is established by the existing checks. I also do not count how often the terminal is released in the in-process tests. What matters there is that the release comes before the hand-over, and the flag read inside the hook already shows that.

@@ -22,11 +22,13 @@
 // Checks how one program gives way to another and how a program ends, mostly by swapping the
 // host's hooks for lambdas. A start goes through startProgram to the execute hook. The fixture's
 // version of that hook copies the arguments, cursor, file state and release flag as they stand at
-// that instant, then throws ProgramExit so that runToEnd can return a status. Other tests let the
-// hook return with errno set, inject faults before it is reached, or run the real start in a child
-// process. The defaults here differ from what a good start leaves, so a start that never happened
-// fails the checks.
+// that instant. It then throws ProgramExit so that runToEnd can return a status, or returns with
+// errno set as a failed exec does. Other tests inject faults before it is reached, or run the real
+// start in a child process. The defaults here differ from what a start leaves, so a start that
+// never happened fails the checks.
 struct Started {
+    // How often the execute hook was reached: a refused start must leave it at 0.
+    int times = 0;
     std::string path;
     std::vector<std::string> argv;
     std::vector<std::string> envp;
@@ -40,15 +42,19 @@
 protected:
     Started started;
     // Set by the releaseDisplay hook and read by the execute hook, which is how the order of the
-    // two calls becomes visible. Nothing in recordStarts clears it.
+    // two calls becomes visible. recordStarts clears it together with `started`.
     bool released = false;
 
-    // A start that records what it was given and ends like the real one.
-    void recordStarts() {
+    // A start that records what it was given and ends like the real one: a good start without a
+    // `cause`, a failed one when `cause` is the errno value that exec leaves.
+    void recordStarts(int cause = 0) {
+        started = Started{};
+        released = false;
         SystemServices::host.releaseDisplay = [this] { released = true; };
-        SystemServices::host.execute = [this](const std::string& path,
-                                              const std::vector<std::string>& argv,
-                                              const std::vector<std::string>& envp) {
+        SystemServices::host.execute = [this, cause](const std::string& path,
+                                                     const std::vector<std::string>& argv,
+                                                     const std::vector<std::string>& envp) {
+            ++started.times;
             started.path = path;
             started.argv = argv;
             started.envp = envp;
@@ -59,40 +65,62 @@
             // Read back from the disk, not from the open file, so text still held in a buffer
             // would be missing here.
             started.fileContent = readFile("AUTOFIG.DAT");
+            // Set last, because reading the file back may change errno.
+            if (cause != 0) {
+                errno = cause;
+                return;
+            }
             // A successful exec never returns to its caller, so the hook must not return either: a
             // return means failure. runToEnd turns the 42 into its result, which tells this exit
             // from any other.
             throw SystemServices::ProgramExit{42};
         };
     }
+
+    // A fresh system with something of everything that a start hands on or puts in order. It
+    // resets the host's hooks, so recordStarts and any fault come after it.
+    void prepareStart() {
+        resetSystem();
+        // The file of an earlier case would pass for this one's.
+        fs::remove("AUTOFIG.DAT");
+        SystemServices::setProgramContext(
+            {"-a", "two words"}, {"HOME=/root", "KAVENTIR_CLOCK_OFFSET=5", "TERM=xterm"});
+        // The host's clock says 12:00:00 and the program's is then set to 11:59:58, two seconds
+        // behind. The offset handed on is therefore -2000 milliseconds, and it replaces the
+        // inherited value of 5 instead of joining it as a second entry.
+        setClock(12, 0, 0);
+        SystemServices::setTimeOfDay("11:59:58");
+        SystemServices::openForOutput(2, "AUTOFIG.DAT");
+        SystemServices::writeTextLine(2, "line");
+        Console::moveTo(7, 30);
+        currentStep = 29698;
+    }
+
+    // Checks that one start of zorimbel.com reached the execute hook with all that prepareStart
+    // laid out, whether the hook then succeeded or failed.
+    void expectWholeStart(const std::string& name) const {
+        SCOPED_TRACE("case=" + name);
+        EXPECT_EQ(started.times, 1);
+        EXPECT_EQ(started.path, "zorimbel.com");
+        EXPECT_EQ(started.argv, (std::vector<std::string>{"zorimbel.com", "-a", "two words"}));
+        EXPECT_EQ(started.envp, (std::vector<std::string>{"HOME=/root", "TERM=xterm",
+                                                          "KAVENTIR_CLOCK_OFFSET=-2000"}));
+        EXPECT_TRUE(started.terminalReleasedFirst);
+        EXPECT_EQ(started.row, 8) << "a line end before the start";
+        EXPECT_EQ(started.column, 1);
+        EXPECT_FALSE(started.fileOpen);
+        EXPECT_EQ(started.fileContent, "line\r\n") << "buffers written before the start";
+    }
 };
 
 TEST_F(StartTest, TheStartClosesFilesReleasesTheTerminalAndHandsOnArgumentsAndClock) {
     makeExecutable("zorimbel.com", "#!/bin/sh\n");
+    prepareStart();
     recordStarts();
-    SystemServices::setProgramContext({"-a", "two words"},
-                                      {"HOME=/root", "KAVENTIR_CLOCK_OFFSET=5", "TERM=xterm"});
-    // The host's clock says 12:00:00 and the program's is then set to 11:59:58, two seconds
-    // behind. The offset handed on is therefore -2000 milliseconds, and it replaces the inherited
-    // value of 5 instead of joining it as a second entry.
-    setClock(12, 0, 0);
-    SystemServices::setTimeOfDay("11:59:58");
-    SystemServices::openForOutput(2, "AUTOFIG.DAT");
-    SystemServices::writeTextLine(2, "line");
-    Console::moveTo(7, 30);
-    currentStep = 29698;
     // Asked for in capitals while the file is in small letters: both the path and argv[0] must
     // carry the spelling found on the disk.
     EXPECT_EQ(runToEnd([] { SystemServices::startProgram("ZORIMBEL.COM"); }), 42);
-    EXPECT_EQ(started.path, "zorimbel.com");
-    EXPECT_EQ(started.argv, (std::vector<std::string>{"zorimbel.com", "-a", "two words"}));
-    EXPECT_EQ(started.envp, (std::vector<std::string>{"HOME=/root", "TERM=xterm",
-                                                      "KAVENTIR_CLOCK_OFFSET=-2000"}));
-    EXPECT_TRUE(started.terminalReleasedFirst);
-    EXPECT_EQ(started.row, 8) << "a line end before the start";
-    EXPECT_EQ(started.column, 1);
-    EXPECT_FALSE(started.fileOpen);
-    EXPECT_EQ(started.fileContent, "line\r\n") << "buffers written before the start";
+    expectWholeStart("asked for in capitals");
     EXPECT_EQ(Console::state.adapterResets, 0) << "no error on the way";
 }
 
@@ -115,17 +143,22 @@
         {"EACCES (other)", EACCES, "bad program format\n"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, or the release seen in the first would satisfy the rest.
-        released = false;
-        SystemServices::host.releaseDisplay = [this] { released = true; };
-        SystemServices::host.execute = [&c](const std::string&, const std::vector<std::string>&,
-                                            const std::vector<std::string>&) { errno = c.cause; };
+        prepareStart();
+        recordStarts(c.cause);
         testing::internal::CaptureStdout();
         const std::optional<int> status =
             runToEnd([] { SystemServices::startProgram("zorimbel.com"); });
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << "case=" << c.name;
         EXPECT_EQ(status, 255) << "case=" << c.name;
         EXPECT_TRUE(released) << "case=" << c.name;
+        // The failure is known only after the hand-over, so all that a good start does before it
+        // must have been done here too.
+        expectWholeStart(c.name);
+        const std::string message(c.line, std::strlen(c.line) - 1);
+        for (int row = 1; row <= Console::rowCount; ++row) {
+            EXPECT_EQ(Console::rowText(row).find(message), std::string::npos)
+                << "case=" << c.name << " row=" << row;
+        }
     }
 }
 
@@ -167,38 +200,65 @@
         {"reading the first bytes EIO", "prog.com", HostCall::read, EIO, 57},
     };
     for (const Case& c : cases) {
+        prepareStart();
+        recordStarts();
+        // Only now, or the opening of AUTOFIG.DAT would meet the fault as well.
         SystemServices::host.fault = [&c](HostCall call) {
             return call == c.call ? c.hostError : 0;
         };
-        bool releasedHere = false;
-        SystemServices::host.releaseDisplay = [&] { releasedHere = true; };
-        SystemServices::host.execute = [](const std::string&, const std::vector<std::string>&,
-                                          const std::vector<std::string>&) {
-            // Each case must be refused before the hand-over, so reaching this hook is itself a
-            // failure.
-            ADD_FAILURE() << "started";
-        };
         EXPECT_EQ(raisedError([&] { SystemServices::startProgram(c.program); }), c.error)
             << "case=" << c.name;
-        // Only the end of the program may have released the terminal.
-        EXPECT_EQ(releasedHere, c.error != 75) << "case=" << c.name;
+        // Each case must be refused before the hand-over, so reaching the execute hook is itself a
+        // failure.
+        EXPECT_EQ(started.times, 0) << "case=" << c.name;
+        // Only the end of the program may have released the terminal and closed the file.
+        EXPECT_EQ(released, c.error != 75) << "case=" << c.name;
+        EXPECT_EQ(SystemServices::isOpen(2), c.error == 75) << "case=" << c.name;
+        // The next case opens the file again.
+        SystemServices::host.fault = nullptr;
+        SystemServices::closeAllFiles();
     }
 }
 
 // Called without runToEnd, so startProgram has to return normally: a ProgramExit would escape and
 // fail the test. The open file and the unmoved cursor show that the refusal comes before files are
-// closed and before the line end that a real start writes.
+// closed and before the line end that a real start writes. A good start then follows in the same
+// program and must find everything that the refused one was to hand on.
 TEST_F(StartTest, AResumedRefusalLeavesFilesAndScreenAsTheyWere) {
+    makeExecutable("zorimbel.com", "#!/bin/sh\n");
+    fs::create_directory("dir.com");
     writeFile("plain.com", "MZ");
     fs::permissions("plain.com", fs::perms::owner_read);
-    SystemServices::openForOutput(2, "AUTOFIG.DAT");
-    Console::moveTo(7, 30);
-    currentStep = 29698;
-    SystemServices::startProgram("plain.com");
-    EXPECT_EQ(Console::state.adapterResets, 3);
-    EXPECT_TRUE(SystemServices::isOpen(2));
-    EXPECT_EQ(Console::state.row, 7);
-    EXPECT_EQ(Console::state.column, 30);
+    struct Case {
+        const char* name;
+        const char* program;
+        // The errno injected into the open; 0 for none.
+        int hostError;
+    };
+    const Case cases[] = {
+        {"a directory", "dir.com", 0},
+        {"not executable", "plain.com", 0},
+        {"open EACCES", "zorimbel.com", EACCES},
+    };
+    for (const Case& c : cases) {
+        prepareStart();
+        recordStarts();
+        SystemServices::host.fault = [&c](HostCall call) {
+            return call == HostCall::open ? c.hostError : 0;
+        };
+        SystemServices::startProgram(c.program);
+        EXPECT_EQ(Console::state.adapterResets, 3) << "case=" << c.name;
+        EXPECT_EQ(started.times, 0) << "case=" << c.name;
+        EXPECT_FALSE(released) << "case=" << c.name;
+        EXPECT_TRUE(SystemServices::isOpen(2)) << "case=" << c.name;
+        EXPECT_EQ(Console::state.row, 7) << "case=" << c.name;
+        EXPECT_EQ(Console::state.column, 30) << "case=" << c.name;
+
+        SystemServices::host.fault = nullptr;
+        EXPECT_EQ(runToEnd([] { SystemServices::startProgram("zorimbel.com"); }), 42)
+            << "case=" << c.name;
+        expectWholeStart(c.name);
+    }
 }
 
 // The real start, in a child process: a shell script stands for the
@@ -215,6 +275,8 @@
     // The length is given because the bytes contain zeros, at which a string built from the bare
     // literal would stop.
     makeExecutable("bad.com", std::string("MZ\x90\x00\x03\x00\x00\x00", 8));
+    // The first bytes of a Linux program and nothing after them, which Linux refuses to run.
+    makeExecutable("cut.com", "\x7f" "ELF\x02\x01\x01");
     struct Case {
         const char* name;
         const char* program;
@@ -223,6 +285,7 @@
     };
     const Case cases[] = {
         {"shell script under another spelling", "RUN.SH", 7, "\n"},
+        {"a Linux program cut short", "cut.com", 255, "\nbad program format\n"},
         {"a DOS image Linux cannot run", "bad.com", 255,
          "\nbad program format\n"
          "bad.com is a DOS program: install dosbox and start KAVENTIR in a graphical session\n"},
@@ -234,8 +297,9 @@
             c.program, {"-x", "two words"}, {"KEEP=yes", "PATH=/nonexistent"});
         EXPECT_EQ(run.status, c.status) << "case=" << c.name;
         EXPECT_EQ(run.output, c.output) << "case=" << c.name;
-        // Only the script leaves a record; the DOS image never runs, so there is nothing to read
-        // for it.
+        // Only the script leaves a record; the other programs never run, so there is nothing to
+        // read for them.
+        EXPECT_EQ(exists("record.txt"), c.status == 7) << "case=" << c.name;
         if (c.status == 7) {
             EXPECT_EQ(readFile("record.txt"),
                       "run.sh|-x|two words|\noffset=-3600000\nkeep=yes\n" +
